The log checks in the startup tests do more copying than they need. Every check that reads the day's log splits it into a separate string per line, even when it only asks whether some text occurs. The checks that compare whole lines also build temporary strings for line after line, and they keep scanning after the answer is known. Please make these checks read and scan the log with less copying and without repeated work on the same line. They must accept and reject exactly the same logs as today, with the same expected counts and texts.

The log checks all start from LogLines, which reads the day's log with ReadCp949File, passes the text to Lines and returns a std::vector<std::string>. The joined text is thrown away at that point. Contains then walks the vector and calls find on each line. For a question such as whether "실행시작" occurs anywhere, the split serves no purpose: it makes one string per line only so that they can be searched one after another.

The counting loop in TwoRunsOnOneDayShareTheLogFile is the busiest part. For each line it evaluates three independent conditions, whatever the earlier ones said. Two of them use l.substr(21) on a std::string, which returns a new string each time, and the separator condition also constructs std::string(51, '=') for each line of the matching length. The loop in OnlyTheUserIdGivesASummaryWithoutManualRunLine has the same substr copy, and because it accumulates with found |= it carries on through the rest of the log after the summary line has been met.

A separator line shows the cost well. It has 21 characters of stamp and 51 equals signs, so its size is 72. The present loop copies the 51 characters, builds a second string of 51 equals signs and compares them. It then searches the whole line for the start text, and finally copies the 51 characters again to compare them with "업데이트 종료". That is three temporary strings and one useless search for a line whose kind is settled by the first comparison. In the new loop the same line gives one view of 51 characters, one successful comparison with a separator string built before the loop, and nothing further.

An ending line such as "2025-07-24, 14:05:09 업데이트 종료" is the other useful example. In UTF-8 its message is 19 bytes, so the line is 40 bytes long. Today the separator condition fails on the size, the start text is searched for in vain, and the 19 bytes are copied for the last comparison. With the new code the 19 bytes are only viewed, they differ from the separator, they equal the ending text, and ends goes up by one without the search. Both versions count the line once, under ends.

The fix therefore has two parts. LogText returns the log as one string, and Contains searches that string directly. AfterStamp returns the part of a line behind the stamp as a std::string_view, or an empty view when the line is not longer than the stamp. The view points into the line it is given, so it must not outlive that line. Both callers use it while the element of the vector is still alive. In the counting loop the vector is the temporary that Lines returns, and the range-based for keeps that temporary alive until the loop ends.

Searching the whole text instead of each line could in principle find something that spans a line break. None of the parts these tests look for contains a line break, so a hit always lies within one line, and the answer is the same as before. I state that condition in a comment above Contains, because someone who later passes a part with a line break would otherwise get a different kind of check without noticing.

Turning the three conditions into an else-if chain is safe only if no line can satisfy two of them. A message of 51 equals signs is not the ending text, and it does not contain the start text. A message that is exactly "업데이트 종료" does not contain "업데이트 툴 실행시작 [" either. The start text is still searched for in the whole line rather than behind the stamp, so a line without a stamp is treated as it is today. The two equality checks come first because they are cheap, and the search runs only on the lines they leave over.

I considered dropping Lines altogether and walking the text with views. That would avoid the vector in the two tests that compare whole lines, but it would put a second line splitter next to the one the harness already has, and the two would have to agree on line endings and on the last line. The gain does not justify that risk. Those two tests still split once, while the second-instance test no longer splits at all.

For the user id test, std::any_of replaces the accumulating loop and stops at the first line whose message is "    , 사용자ID(ParamStr(2)): admin". The comparison remains exact, including the four leading blanks. A line that is too short gives an empty view, which cannot equal that text, so the old size guard is preserved inside AfterStamp.

I do not expect a large change in total running time, since starting the child program probably costs far more than scanning its log. What improves is the work per line and the number of allocations, and the stamp width now stands in one named constant. The existing assertions are the right guard for this: the counts of 2 for separators, starts and ends, the texts that must be present and those that must be absent all stay as they are.

@@ -6,6 +6,11 @@
  * ends at once, and a second instance ending while a first one holds the mutex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "core/LogFormat.h"
@@ -31,12 +36,19 @@
     // The real clock is used because the date has to match the one the child wrote with.
     return "D:\\CVL2000\\Log\\CvlUpdaterLogNew" + DateStampYymmdd(SystemClock().Now()) + ".log";
   }
-  std::vector<std::string> LogLines() { return Lines(ReadCp949File(LogPath())); }
+  // The day's log as one text; only the checks that compare whole lines split it.
+  std::string LogText() { return ReadCp949File(LogPath()); }
   static std::string Tool() { return "\"" + BuildFolder() + "UpdateTool.exe\""; }
-  static bool Contains(const std::vector<std::string>& lines, std::string_view part) {
-    for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // One search over the whole log: part must hold no line break, so that a hit lies within a line.
+  static bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+
+  // The width of a stamp such as "2025-07-24, 14:05:09 ": 10 + 2 + 8 + 1 characters.
+  static constexpr size_t kStampWidth = 21;
+  // What follows the stamp, as a view into line (which must outlive it); empty when nothing does.
+  static std::string_view AfterStamp(std::string_view line) {
+    return line.size() > kStampWidth ? line.substr(kStampWidth) : std::string_view();
   }
 
   CleanInstallRoots clean;
@@ -50,23 +62,29 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
   }
-  const std::vector<std::string> lines = LogLines();
+  const std::string text = LogText();
+  const std::string separator(51, '=');
   int separators = 0, starts = 0, ends = 0;
-  for (const std::string& l : lines) {
-    // The number 21 is the width of a stamp such as "2025-07-24, 14:05:09 ": 10 + 2 + 8 + 1
-    // characters.
-    separators += l.size() == 21 + 51 && l.substr(21) == std::string(51, '=');
-    starts += l.find("업데이트 툴 실행시작 [") != std::string::npos;
-    ends += l.size() > 21 && l.substr(21) == "업데이트 종료";
+  for (const std::string& l : Lines(text)) {
+    // A line is at most one of the three, so the search for the start text, the dearest check,
+    // runs only on the lines that the two comparisons leave over.
+    const std::string_view message = AfterStamp(l);
+    if (message == separator) {
+      ++separators;
+    } else if (message == "업데이트 종료") {
+      ++ends;
+    } else if (l.find("업데이트 툴 실행시작 [") != std::string::npos) {
+      ++starts;
+    }
   }
   EXPECT_EQ(separators, 2);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(ends, 2);
   // Own version and description from the program's version information.
-  EXPECT_TRUE(Contains(lines, "UpdateTool.exe(1.0.0.1), Corvel update tool]"));
-  EXPECT_TRUE(Contains(lines, "업데이트 툴 수동실행 ["));
+  EXPECT_TRUE(Contains(text, "UpdateTool.exe(1.0.0.1), Corvel update tool]"));
+  EXPECT_TRUE(Contains(text, "업데이트 툴 수동실행 ["));
   // A run without arguments writes no ParamStr summary.
-  EXPECT_FALSE(Contains(lines, "ParamStr"));
+  EXPECT_FALSE(Contains(text, "ParamStr"));
 }
 
 TEST_F(Startup, OnlyTheUserIdGivesASummaryWithoutManualRunLine) {
@@ -74,11 +92,12 @@
   // line.
   const ChildResult r = RunProgram(Tool() + " \"\" admin");
   ASSERT_TRUE(r.finished);
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_FALSE(Contains(lines, "수동실행"));
-  bool found = false;
-  for (const std::string& l : lines)
-    found |= l.size() > 21 && l.substr(21) == "    , 사용자ID(ParamStr(2)): admin";
+  const std::string text = LogText();
+  EXPECT_FALSE(Contains(text, "수동실행"));
+  const std::vector<std::string> lines = Lines(text);
+  const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return AfterStamp(l) == "    , 사용자ID(ParamStr(2)): admin";
+  });
   EXPECT_TRUE(found);
 }
 
@@ -99,6 +118,6 @@
   const ChildResult r = RunProgram(Tool(), 20000);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_FALSE(Contains(LogLines(), "실행시작"));
+  EXPECT_FALSE(Contains(LogText(), "실행시작"));
   EXPECT_EQ(::FindWindowW(L"TfmMain", nullptr), nullptr);
 }
